A 2D polyline with bulges can lose part of its outline when it lies far from the origin or contains a very shallow arc. Rounding moves the end of an arc slightly off its vertex, the next segment is then refused, and nobody is told. Such polylines should come through whole. If the segments really cannot be joined, the entity should be refused with a reason instead of being drawn incomplete.

The bulged branch builds a `velCompCurve2` with a fixed closure tolerance of 1e-9 and feeds it one segment per pair of vertices. `add_segment_end` appends a segment only if it starts within that tolerance of where the chain ends, and it returns 0 otherwise. The loop ignores that result. An arc from `dxf_bulge_segment` is held by centre, radius and angles, so its evaluated end is a rounded value and not exactly the vertex. Once one segment is refused, the chain end stays where it was, so the segments after it are most likely refused too. The only check afterwards is that the chain is not empty, so a truncated chain passes as a success.

The size of that rounding follows from the numbers involved. Near a coordinate of 10000000, neighbouring doubles are about 1.9e-9 apart, so an arc end that is off by a single step already misses 1e-9. A shallow arc does the same near the origin: a chord of 2 with bulge 1e-8 has a radius of about 5e7, where doubles are about 7.5e-9 apart. Under the present lines either case can drop the next segment. With the new tolerance, the first case with a small radius allows about 1e-7 and the second about 5e-7, which leaves ample room for a few rounding steps.

I therefore derive the tolerance from the largest coordinate plus arc radius among the segments, multiplied by 1e-14 and never below 1e-9. The radius comes straight from chord and bulge as chord * (1 + bulge²) / (4 |bulge|). A larger fixed tolerance would be simpler, but it would loosen every ordinary drawing and still fail at some larger size. For vertices (0,0) and (2,0) with bulge 1, the sum is 3, so the tolerance remains exactly 1e-9. It only starts to grow once the sum passes 1e5.

I also check the result of `add_segment_end`. With the scaled tolerance, a refusal should mean unusable data such as a vertex that is not finite, so returning an empty handle with `why` set fits how this function already reports failures. `chain_handle` owns the chain, so the extra return leaks nothing. Sizes that are not finite are left out of the tolerance, because otherwise an infinite vertex would make it infinite and hide the very fault I want reported. One side effect is that an extremely small bulge gives a loose tolerance, and `closed()` on the chain uses the same value; I accept that, since such an arc is itself only accurate to about that distance.

A test should build a closed polyline with several bulges at coordinates around 1e7 and check that the chain has one segment per side and ends at its start. A second should put a bulge of 1e-8 near the origin, followed by further segments. A third should keep a small ordinary polyline at a tolerance of 1e-9, and a fourth should give a bulged polyline a middle vertex that is not finite and expect an empty handle with a reason.

@@ -6,6 +6,7 @@
 #include "velEllipse.h"
 #include "velSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -133,6 +134,26 @@
 
 namespace {
 
+// How far apart the ends of neighbouring segments may lie in a chain of lines and arcs. An arc's
+// end is worked out from its centre, radius and angle, so it misses the vertex by a rounding error
+// that grows with the coordinates and the radius. The tolerance grows with them, from 1e-9 up.
+double chain_tolerance(const std::vector<const dxfVertex*>& vertices, size_t segments) {
+  double reach = 0.0;
+  for (size_t i = 0; i < segments; ++i) {
+    const dxfVertex* a = vertices[i];
+    const dxfVertex* b = vertices[(i + 1) % vertices.size()];
+    double size = std::max({std::fabs(a->x), std::fabs(a->y), std::fabs(b->x), std::fabs(b->y)});
+    // The radius of a bulge's arc is chord * (1 + bulge^2) / (4 * |bulge|).
+    if (a->bulge != 0.0)
+      size += std::hypot(b->x - a->x, b->y - a->y) * (1 + a->bulge * a->bulge) /
+              (4 * std::fabs(a->bulge));
+    // An infinite tolerance would join anything, so sizes that are not finite do not count.
+    if (std::isfinite(size))
+      reach = std::max(reach, size);
+  }
+  return std::max(1e-9, reach * 1e-14);
+}
+
 // A planar polyline in OCS: a polyline of world points without bulges, a
 // chain of lines and arcs on the OCS plane with them.
 velCurvePtr3 planar_polyline(const dxfEntity& e, const std::vector<const dxfVertex*>& vertices,
@@ -159,8 +180,8 @@
       points.push_back(points.front());
     return velCurvePtr3(new velPolyline3(points));
   }
-  velCompCurve2* chain = new velCompCurve2(1e-9, 0);
-  // The handle owns the chain from here on, so the early return below frees it.
+  velCompCurve2* chain = new velCompCurve2(chain_tolerance(vertices, segments), 0);
+  // The handle owns the chain from here on, so the early returns below free it.
   velCurvePtr2 chain_handle(chain);
   for (size_t i = 0; i < segments; ++i) {
     const dxfVertex* a = vertices[i];
@@ -168,7 +189,12 @@
     // A segment between coincident vertices is skipped together with its bulge.
     if (a->x == b->x && a->y == b->y)
       continue;
-    chain->add_segment_end(dxf_bulge_segment(giPoint2(a->x, a->y), giPoint2(b->x, b->y), a->bulge));
+    // A refused segment would leave a gap, and the rest of the outline would be lost with it.
+    if (!chain->add_segment_end(
+            dxf_bulge_segment(giPoint2(a->x, a->y), giPoint2(b->x, b->y), a->bulge))) {
+      why = "its segments do not join up";
+      return velCurvePtr3();
+    }
   }
   if (chain->num_segments() == 0) {
     why = "all its vertices coincide";
